The error log test only checks that the next day's log file exists once the date changes. An empty file, or a new error also written to the previous day's file, would pass unnoticed. The test should confirm that the new file holds just that day's entry and the earlier file stays unchanged.

The test moves the clock forward one day, handles the error "outro" and then asks only whether the file for 16 December 2026 exists. That proves a file was created, but nothing about what is in it, and it says nothing about the file of 15 December. The comment there claims that the next day writes a file of its own, and the present check is weaker than that claim. The helper adds to the problem: logText() always reads the file of the day the clock shows, so once the clock has moved it cannot look back at the first day.

I want logText to take the day as a parameter. Moving the clock back just to reread the first file would also work, but it would make the test's timeline harder to follow, and the helper would keep its rule about being called before the day changes. With an explicit day that rule disappears, so its comment has to change too. The existing call then names 15 December 2026, the date the fixture's clock starts on.

Two faulty results show the difference. If the file of 16 December were created but left empty, the existence check passes today; with the new checks, splitting the empty text gives one element where six are expected, so the test fails. If "outro" were written to both files, the present test also passes, whereas the first file would now split into 17 elements instead of the 12 in lines, and the comparison with lines fails.

A one-message entry has five lines, so the new file must split into six elements, the last being the empty text after the final line break. I also pin the start of the head line to 16/12/2026 10:31:05, since adding a day keeps the time, as well as the message and the closing rule. The comparison of the first day's file comes before the size assertion, so it still runs when the new file has the wrong length. The existence check stays, because it separates a missing file from one with wrong contents.

@@ -38,12 +38,11 @@
         return e;
     }
 
-    // Reads the log of the day the clock shows at the time of the call, so it must be called
-    // before a test moves on to the next day. A file that can't be opened gives an empty text,
-    // which then fails the line count.
-    QString logText()
+    // Reads the log of the given day, whatever day the clock shows. A file that can't be opened
+    // gives an empty text, which then fails the line count.
+    QString logText(const QDate& day)
     {
-        QFile f(sistema->errorLog().fileFor(clock.now().date()));
+        QFile f(sistema->errorLog().fileFor(day));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
@@ -141,7 +140,7 @@
     // An entry is an empty line, the head, another empty line, the message lines and a rule. The
     // first takes indexes 0 to 5 with its two message lines, the second 6 to 10 with one, and
     // index 11 is the empty text after the last line break.
-    const QStringList lines = logText().split(QLatin1Char('\n'));
+    const QStringList lines = logText(QDate(2026, 12, 15)).split(QLatin1Char('\n'));
     const QString rule(82, QLatin1Char('='));
     ASSERT_EQ(lines.size(), 12); // entries of six and five lines, and the end of the file
     EXPECT_EQ(lines[0], QString());
@@ -155,10 +154,17 @@
     EXPECT_EQ(lines[9], QStringLiteral("Access violation"));
     EXPECT_EQ(lines[10], rule);
 
-    // The next day writes a file of its own.
+    // The next day writes a file of its own, which holds just the new entry, and the first day's
+    // file stays as it was.
     clock.setNow(clock.now().addDays(1));
     sistema->exceptionHandler().handle(QStringLiteral("outro"));
     EXPECT_TRUE(QFile::exists(sistema->errorLog().fileFor(QDate(2026, 12, 16))));
+    EXPECT_EQ(logText(QDate(2026, 12, 15)).split(QLatin1Char('\n')), lines);
+    const QStringList nextLines = logText(QDate(2026, 12, 16)).split(QLatin1Char('\n'));
+    ASSERT_EQ(nextLines.size(), 6); // an entry of five lines, and the end of the file
+    EXPECT_TRUE(nextLines[1].startsWith(QStringLiteral("16/12/2026 10:31:05"))) << nextLines[1].toStdString();
+    EXPECT_EQ(nextLines[3], QStringLiteral("outro"));
+    EXPECT_EQ(nextLines[4], rule);
 }
 
 } // namespace
